The tests in vo_synch_test.cpp check the scoped monitor one instance at a time, and they only ever give it a semaphore or a null object. Framework code takes its locks through VoSynchMonitor, so several monitors regularly meet on one lock, and the right outcome depends on the lock kind. Please cover that situation. A second monitor on a binary lock waits even with a zero time-out, nested monitors on the spin-count section keep it held until the outer one ends, and monitors sharing a semaphore take one count each until none is left.

VoSynchMonitor is the scope-bound object through which framework code takes every lock, so the important case in practice is two monitors on the same lock. The present checks stop short of that. The recursion case for the spin-count section balances its holds with direct section.Unlock calls and ends once another thread can get in. The monitor case for a null object works with one monitor on nullptr. The lock kinds and the monitor are therefore each tested, but what happens when monitors compete for one lock is not pinned down.

The outcome differs by kind, which is why a single shared test does not work. VoSynchCriticalSection and VoSynchSynchronize wait without limit whatever time-out they are given. VoSynchCriticalSectionAndSpinCount is re-entrant for its owning thread. VoSynchSemaphore respects the time-out and hands out counts until none is left. One test looped over all four kinds would need a branch for nearly every expectation, so I prefer to put each check beside the cases for that kind and say so in the comment at the top of the file. That comment already explains how blocking is shown, so the arrangement belongs there too.

For the binary locks, the parameterised BinaryLockTest suite is the natural place, because its instantiation already runs each case as CriticalSection and as Synchronize. The first monitor takes the lock on the test thread, and a TestThread builds a second one with a time-out of 0. If the time-out counted, the second monitor would give up at once with a result of 0. Since these locks ignore it, the thread must still be running after kBlockedProbeMs, with result still at its starting value of -1. Once the first monitor's scope ends, the thread finishes and result is 1.

The lifetime of that thread object needs care. The TestThread destructor joins, and it aborts the test program if the thread is still running after its bound. Declared inside the scope of the first monitor, it would be destroyed before that monitor released the lock, and the join could not succeed. So I hold it in a std::unique_ptr declared before the scope and after the lock and the atomic. It then outlives the first monitor, and it is still destroyed before the objects that its body refers to.

For the spin-count section, the recursion case already has tryFromOtherThread, which reports what another thread gets from TryLock. I reuse it at the end of that test, where the section is free. An outer monitor and an inner one both report 1 on the same thread. After the inner one is destroyed, tryFromOtherThread has to answer 0, because the outer monitor still has its hold, and after the outer one is destroyed it has to answer 1. A monitor that released too much, or a section that lost its recursion count, would show up in one of those two answers.

For the semaphore I start from a count of 2 with a maximum of 2. The first monitor leaves 1, the second leaves 0, and a third with a time-out of 0 reports 0. When the inner scope ends, only the second monitor has a count to return, so exactly one more Lock(0) answers 1 and the next answers 0. If the refused third monitor also released, the count would be 2 at that point and the last Lock(0) would answer 1 instead. The first monitor is declared after the semaphore, so it is destroyed first and its final release reaches a live object.

The timing checks can only fail for a real defect. If the second thread starts late, it has not finished within kBlockedProbeMs either, so the check that it is still waiting holds on a slow machine. The semaphore case uses a time-out of 0 throughout and therefore never sleeps.

No support code has to change for this. TestThread, std::atomic, std::unique_ptr and the monitor's GetResult are enough, and the locks themselves stay as they are. The existing expectations also keep their meaning, since the spin-count checks run only after the section is fully released.

@@ -4,6 +4,8 @@
  * probes it with WaitForSingleObject, which shows whether the lock is taken without going through
  * Lock. A probe that succeeds takes the count itself, so a test that goes on using the lock has to
  * give it back. Blocking is shown by a TestThread that must not finish within kBlockedProbeMs.
+ * What happens when several monitors meet on one lock depends on the lock's kind, so each kind has
+ * its own check for that.
  */
 #include "framework/synch/vo_synch.h"
 
@@ -159,6 +161,26 @@
     EXPECT_EQ(relocked, 1);
 }
 
+TEST_P(BinaryLockTest, ASecondMonitorWaitsForTheFirstWhateverItsTimeOut) {
+    std::unique_ptr<VoSynchObject> lock = MakeLock();
+    std::atomic<int32_t> result{-1};
+    // Declared outside the scope of the first monitor: the destructor joins, which cannot succeed
+    // while that monitor still holds the lock.
+    std::unique_ptr<TestThread> other;
+    {
+        VoSynchMonitor first(lock.get());
+        ASSERT_EQ(first.GetResult(), 1);
+        other = std::make_unique<TestThread>([&] {
+            VoSynchMonitor second(lock.get(), 0);
+            result = second.GetResult();
+        });
+        EXPECT_FALSE(other->Join(kBlockedProbeMs));
+        EXPECT_EQ(result, -1);
+    }
+    EXPECT_TRUE(other->Join());
+    EXPECT_EQ(result, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(CriticalSectionAndSynchronize, BinaryLockTest, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? "CriticalSection" : "Synchronize";
@@ -189,6 +211,17 @@
     EXPECT_EQ(tryFromOtherThread(), 0) << "still held once";
     EXPECT_EQ(section.Unlock(), 1);
     EXPECT_EQ(tryFromOtherThread(), 1);
+
+    {
+        VoSynchMonitor outer(&section);
+        EXPECT_EQ(outer.GetResult(), 1);
+        {
+            VoSynchMonitor inner(&section);
+            EXPECT_EQ(inner.GetResult(), 1);
+        }
+        EXPECT_EQ(tryFromOtherThread(), 0) << "the outer monitor still holds it";
+    }
+    EXPECT_EQ(tryFromOtherThread(), 1);
 }
 
 TEST(VoSynchCriticalSectionAndSpinCount, SetSpinCountReturnsThePreviousCount) {
@@ -211,6 +244,22 @@
     EXPECT_EQ(WaitForSingleObject(semaphore.GetHandle(), 0), WAIT_OBJECT_0);
 }
 
+TEST(VoSynchMonitor, EachTakesOneCountOfASharedSemaphore) {
+    VoSynchSemaphore semaphore(2, 2);
+    VoSynchMonitor first(&semaphore, 0);
+    EXPECT_EQ(first.GetResult(), 1);
+    {
+        VoSynchMonitor second(&semaphore, 0);
+        EXPECT_EQ(second.GetResult(), 1);
+        VoSynchMonitor third(&semaphore, 0);
+        EXPECT_EQ(third.GetResult(), 0) << "both counts are taken";
+    }
+    // Only the second monitor had a count to give back. A release by the refused third one would
+    // let both of these locks succeed.
+    EXPECT_EQ(semaphore.Lock(0), 1);
+    EXPECT_EQ(semaphore.Lock(0), 0);
+}
+
 TEST(VoSynchMonitor, NullObjectOrFailedLockHoldsNothing) {
     {
         VoSynchMonitor monitor(nullptr);
